The dome frame cases for a video server say too little about the dome address. In the single-threaded table every command goes to address 5. At that address the type 3 frame's last byte is the same whether the check is a sum or an exclusive or, so a wrong check would pass. Please cover further addresses for types 1 and 3, and domes at two addresses sharing one server with an unsent menu command between their moves. Also confirm that a camera driven through its own operations gets the same request whatever the dome address is.

The fixture's `Rec` sets `p.id = 5` for every command, and the frame table in the video server test uses those records as they come. Both pan right cases therefore carry `05` as the address byte. The only place that departs from this is the two-thread test, which overwrites `rec.param.id` after calling `Rec`, and it does so for type 1 alone. No type 3 frame in these tests has an address other than 5.

That matters more than it first appears, because 5 is a weak value for type 3. The expected frame is `ff050002200027`, whose last byte checks the five bytes `05 00 02 20 00`. Their sum is 0x27, but their exclusive or is also 0x27, since no two of these bytes share a set bit. A builder that used the wrong operation would still satisfy this case. Type 1 does not have the problem: `05001800071a` ends in the exclusive or 0x1a, while the sum would be 0x24.

Address 6 separates the two for type 3. It shares a bit with the 0x02 in the frame, so the sum is 0x28 and the exclusive or is 0x24, and the expected text is `ff060002200028`. Address 31 gives a larger carry: the sum is 0x41 against an exclusive or of 0x3d, so I expect `ff1f0002200041`. For type 1 at address 6 the exclusive or of `06 00 18 00 07` is 0x19, which gives `060018000719`. I rely on type 3 being the common protocol whose check is the sum of the bytes after the sync byte. The builder's own code still has to be checked on that point, but the present expectation agrees with it.

The address has to be chosen per command. Another defaulted argument on `Rec` would sit behind pan, tilt, zoom, iris, focus and preset, so each call that wants an address would have to spell out all of them. A fixture member holding the current address would be shared between the two threads that build records at the same time, which is a data race. A small static helper, `At`, that takes a finished record and returns it with another address avoids both problems. It also reads well inside a table initialiser, where a separate assignment statement is not possible.

With `At` in place, the two-thread test can build its record in a single expression. The value does not change: thread `i` still commands the dome at `i + 1` on channel `i + 1`. Leaving the direct assignment there would keep two ways of doing the same thing in one file.

The table clears the request log after each case, and its menu case comes last. It therefore shows that the menu's frame is not sent at that moment, but not that the frame stays unsent when another command follows. `Dome_IpDomeCmdText` keeps the last text per thread until a camera operation takes it, so an unsent frame probably remains stored until the next one replaces it. A sequence on one server pins this down: a move at 5, a move at 6, a menu at 6, a move at 5, then a type 3 move at 6. Exactly four frames must arrive, in command order and each with its own address.

That sequence only needs the frame texts, so I compare what follows the last `=` of each request path. The table already checks the rest of the path, and repeating it would only tie the new case to details it is not about.

The opposite direction also deserves a check. A camera reached through its own operations has no RS-485 address in its request, so `rec.param.id` must have no effect there. For the `kKJ` camera a move of 50 should give `continuouspantiltmove=10,0` at addresses 5, 6 and 31 alike. This follows from `RTSP_PtzOp`, which receives only the channel context and a preset number. Clearing the log in each round ensures that a missing request cannot be hidden by an earlier one.

@@ -77,13 +77,18 @@
                       int focus = 0, int point = -1) {
     tDomeParam p{};
     p.type = type;
-    p.id = 5;
+    p.id = 5;  // the bus address; At gives another
     p.x = x, p.y = y, p.multiple = zoom, p.iris = iris, p.focus = focus;
     p.speed = -1;
     p.set_point = point;
     tDome_Interface rec{};
     rec.ip_cam = &recs_.at(ch);
     Dome_Setup_tDome_Interface(&rec, 1, static_cast<uint32_t>(ch), func, &p, 2, 0, 3);
+    return rec;
+  }
+  // The same command for the dome at bus address id.
+  static tDome_Interface At(int id, tDome_Interface rec) {
+    rec.param.id = id;
     return rec;
   }
   // Runs f with the debug prints captured into log_.
@@ -208,6 +213,11 @@
       // Our unit id 7 becomes the server's 0, and the check follows.
       {"RQSL pan right", Rec(2, kDomeFuncMove, 1, 50), {acti + "05001800071a"}},
       {"Pelco D pan right", Rec(2, kDomeFuncMove, 3, 50), {acti + "ff050002200027"}},
+      // The check covers the address: type 1's is the exclusive or, type 3's
+      // the sum. For type 3 the two give the same byte at address 5.
+      {"type 1 pan right at 6", At(6, Rec(2, kDomeFuncMove, 1, 50)), {acti + "060018000719"}},
+      {"type 3 pan right at 6", At(6, Rec(2, kDomeFuncMove, 3, 50)), {acti + "ff060002200028"}},
+      {"type 3 pan right at 31", At(31, Rec(2, kDomeFuncMove, 3, 50)), {acti + "ff1f0002200041"}},
       {"Panasonic_C stop of all five", Rec(2, kDomeFuncStop, 8, 1, 1, 1, 1, 1),
        {acti + panasonic_stop, acti + "02414430353b524f4e3a3003"}},
       // The menu has no camera operation: its frame is not sent.
@@ -217,6 +227,35 @@
     SCOPED_TRACE(k.what);
     Logged([&] { return Dome_Decipher(&k.rec); });
     EXPECT_EQ(web_.Requests(), k.sent) << log_;
+    web_.Clear();
+  }
+}
+
+// Domes at two addresses share one server's bus: the frames arrive in
+// command order, and one that was not sent does not come with a later one.
+TEST_F(ipdome_camera, DomesOnOneServerKeepTheirAddresses) {
+  Channel(2, kActi);
+  tDome_Interface commands[] = {
+      At(5, Rec(2, kDomeFuncMove, 1, 50)),
+      At(6, Rec(2, kDomeFuncMove, 1, 50)),
+      At(6, Rec(2, kDomeFuncMenu, 1)),  // no camera operation: not sent
+      At(5, Rec(2, kDomeFuncMove, 1, 50)),
+      At(6, Rec(2, kDomeFuncMove, 3, 50)),
+  };
+  for (tDome_Interface& rec : commands) Logged([&] { return Dome_Decipher(&rec); });
+  Paths frames;
+  for (const std::string& p : web_.Requests()) frames.push_back(p.substr(p.rfind('=') + 1));
+  EXPECT_EQ(frames, (Paths{"05001800071a", "060018000719", "05001800071a", "ff060002200028"}));
+}
+
+// A camera's own operations take no bus address.
+TEST_F(ipdome_camera, OwnOperationsIgnoreTheDomeAddress) {
+  Channel(3, kKJ);
+  for (int id : {5, 6, 31}) {
+    SCOPED_TRACE(id);
+    tDome_Interface rec = At(id, Rec(3, kDomeFuncMove, 0, 50));
+    EXPECT_EQ(Logged([&] { return Dome_IpDomeControl(&rec); }), 0);
+    EXPECT_EQ(web_.Requests(), Paths{"/cgi-bin/com/ptz.cgi?continuouspantiltmove=10,0"});
     web_.Clear();
   }
 }
@@ -231,8 +270,7 @@
   for (int i = 0; i < 2; ++i) {
     threads[i] = std::thread([this, i] {
       for (int n = 0; n < kEach; ++n) {
-        tDome_Interface rec = Rec(i + 1, kDomeFuncMove, 1, 50);
-        rec.param.id = i + 1;
+        tDome_Interface rec = At(i + 1, Rec(i + 1, kDomeFuncMove, 1, 50));
         Dome_Decipher(&rec);
       }
     });
